The login dialog leads on either to the multiplayer lobby or to the statistics screen, but its tests mostly try the lobby. The guest button, the close button, the back key and the wait for a missing record are checked only for a dialog opened for the lobby, so a mistake on the statistics side would go unnoticed. Cover these for both destinations, and check that each exit really closes the dialog and that closing it stays on the home screen. Also pin down a record arriving just before the wait limit: it should still get its full delay.

The login dialog takes a flag that decides where it leads once it has hidden: the lobby, announced by EVENT_SHOW_MP_SCENE, or the statistics screen, reached by a scene change. The tests treat the two unevenly. ALoginHidesOneAndAHalfSecondsAfterTheLastRecordThenLeadsOn loops over both values of the flag, while LoginExits and ALoginWithoutARecordGivesTheScreenBackAfterItsWait pass true to createDialog and so see the lobby alone.

The checks in LoginExits are also weaker than they look. They count EVENT_SHOW_MP_SCENE and the calls to connectFacebook, and both are 0 for the close button and for the back key. A dialog that ignored the back key completely would give the same two zeros, so the test cannot tell "closed and led nowhere" from "never closed".

Take the close button on a dialog opened for statistics. There is no row for it today. If closing that dialog wrongly opened the statistics screen, the existing Close row would still pass, because it uses the lobby flag and counts only the lobby event. With the new CloseStatistics row, the event count must be 0 and the running layer must be HomeScene, so a StatsScene there fails the case.

The guest button has the same gap in the other direction. The Guest row expects one lobby event. For a statistics dialog the right outcome is a running StatsScene and no lobby event at all, and GuestToStatistics asks for both. The promise in the dialog's header, that it leads on when the player goes on as a guest or logs in and posts the event for the lobby, supports these expectations.

Since several tests now ask the same question, I put the answer into two fixture helpers. expectLedOn takes the flag and expects one lobby event, or none together with a running StatsScene. expectStillHome expects no lobby event and a running HomeScene. For the lobby I check the event and not the class of the running layer, because the event is what the dialog promises, and what the home screen does with it afterwards is not this file's subject.

Both helpers count events from the start of the test, which does not suit the loop in the first test. That loop has to open a new home screen on each pass and keep mpEvents as a baseline, since the first pass has already led away and raised the count. I could keep the loop and give the helpers a baseline argument, but then every other caller would carry an argument that is always zero. A parameterised fixture gives each destination its own player, screen and recorder, so the baseline and the reopening both disappear.

The new fixture is LoginWaits, with a plain bool as its parameter and Lobby or Statistics as the case name. Its loggedIn helper shows the dialog, retains it, taps the login button and sends EVENT_FB_CONNECTED. Every test of the wait needs exactly this start. The retain belongs there too, because hiding takes the dialog off the overlay and could free it while the test still reads isShown(); each test releases it at the end.

No check of the first test is lost in the move. It still compares the arguments of connectFacebook, expects the background hidden, sends the guest click straight to onClick while the dialog waits, sends records at 0, 1 and 2 s, and brackets the end of the settle delay. The only difference in order is that the connectFacebook arguments are read after the connected event rather than before it, and that event does not change the recorded call the check is about. The statistics case additionally expects no lobby event, which the loop does not check.

For the exits I considered combining a list of ways with the two destinations through GoogleTest's Combine. That turns the parameter into a tuple, and the case names then have to be assembled from its parts. A forMultiplayer field and six named rows stay closer to the table that is already there, and a failure reads as GuestToStatistics or BackKeyFromLobby without further work.

LoginExits now retains the dialog as well, and expects isShown() to be false after the settling time. It releases the dialog before looking at where it led. That closes the gap of the ignored back key: the zero event count now comes with proof that the dialog was hidden.

The wait limit needs one more case. The present test covers a login with no record at all: still shown 0.05 s before kConnectedWaitLimit, hidden 0.05 s after it. The other test has its records arrive early, so its dialog is gone well before the limit of 5 s. Neither shows what happens when a record arrives shortly before the limit, where a timer for the limit that was left running would cut the record's settle delay short.

The header promises that the dialog hides 1.5 s after the last update, and that the limit applies when no update comes within it. The new test therefore sends a record 4.95 s after the login. At 5.05 s the limit has passed but the record is only 0.1 s old, so the dialog must still be shown. If the limit were not set aside, it would be hidden at that point, and no present test would notice.

The rest of that test brackets the delay from the record. The next step ends 1.4 s after it, with the dialog still shown, and the last one ends 1.55 s after it, with the dialog hidden. I leave 0.1 s on the early side instead of kMargin, because the harness moves in frames of 1/60 s and three steps in a row may each round up by a frame. The late side keeps the usual 0.05 s.

What remains to be confirmed by running is that one settling second is enough for a guest to reach the statistics screen. It probably is: the lobby event after a guest tap is already expected within that time, and a scene change requested when the dialog has hidden takes effect on the next tick. The opening comment speaks of two parameterised fixtures, so its wording has to follow the third one.

@@ -2,8 +2,9 @@
  * Opens the login, log-out and change-name dialogs over a running home screen, taps their buttons,
  * sends the game events they wait for, and checks the outcome in custom events, user data, host
  * calls and the running screen. The shared fixture sets up the player and starts recording custom
- * events before the home screen opens, and two parameterised fixtures built on it run tables of
- * exits and of typed names. Time is stepped by hand through the harness, so delays are checked on
+ * events before the home screen opens, and parameterised fixtures built on it run the waits of a
+ * login for both places it leads on to, a table of exits for both, and a table of typed names.
+ * Time is stepped by hand through the harness, so delays are checked on
  * both sides of their end. A test that reads a dialog after it hides must retain it first and
  * release it at the end.
  */
@@ -65,61 +66,75 @@
         }
         return count;
     }
+    // A login dialog has led on, once, to the place it was opened for and not to the other one.
+    void expectLedOn(bool forMultiplayer) const {
+        EXPECT_EQ(events(events::EVENT_SHOW_MP_SCENE), forMultiplayer ? 1 : 0);
+        if (!forMultiplayer) {
+            EXPECT_EQ(className(runningLayer()), "StatsScene");
+        }
+    }
+    // A login dialog has led to neither place.
+    void expectStillHome() const {
+        EXPECT_EQ(events(events::EVENT_SHOW_MP_SCENE), 0);
+        EXPECT_EQ(className(runningLayer()), "HomeScene");
+    }
     std::string userName() const {
         return engine::valueForKey(game_->getUserData(), keys::USER_NAME).asString();
     }
 };
 
+// The waits after a login, for each place the dialog leads on to: true for the lobby, false for
+// the statistics screen.
+class LoginWaits : public AccountDialogs, public ::testing::WithParamInterface<bool> {
+protected:
+    // A dialog whose login the host has confirmed. Hiding takes it off the overlay, which could
+    // free it, so it is handed out retained and the test releases it at the end.
+    LoginDialog* loggedIn() {
+        LoginDialog* dialog = shown(LoginDialog::createDialog(overlay(), GetParam()));
+        dialog->retain();
+        tapTag(dialog, LoginDialog::kLoginTag);
+        game_->sendCustomEvent(events::EVENT_FB_CONNECTED);
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadingTo, LoginWaits, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Lobby" : "Statistics");
+});
+
 // After a login the dialog waits for the player's records and hides 1.5 s after the last one,
 // then leads on: to the lobby by an event, or to the statistics screen.
-TEST_F(AccountDialogs, ALoginHidesOneAndAHalfSecondsAfterTheLastRecordThenLeadsOn) {
-    for (const bool forMultiplayer : {true, false}) {
-        SCOPED_TRACE(forMultiplayer);
-        // The first pass ends by leading away from this screen, so each pass opens a new home
-        // screen.
-        run(HomeScene::createScene());
-        harness_->advance(kSettles);
-        LoginDialog* dialog = shown(LoginDialog::createDialog(overlay(), forMultiplayer));
-        // Hiding takes the dialog off the overlay, which could free it. The extra reference keeps
-        // isShown() valid until release() below.
-        dialog->retain();
-        tapTag(dialog, LoginDialog::kLoginTag);
-        EXPECT_EQ(host_.callsTo("connectFacebook").back().args, std::vector<std::string>{"true"});
-        game_->sendCustomEvent(events::EVENT_FB_CONNECTED);
-        EXPECT_FALSE(dialog->getBackground()->isVisible());
-        // While it waits, its buttons are gone with the background.
-        dialog->onClick(dialog->getBackground()->getChildByTag(LoginDialog::kGuestTag));
-        // The click went straight to onClick, past the touch handling, so it is the dialog itself
-        // that ignores the guest button while its background is hidden.
-        EXPECT_TRUE(dialog->isShown());
-        // The baseline for this pass.
-        const int mpEvents = events(events::EVENT_SHOW_MP_SCENE);
-        // Records arrive at 0, 1 and 2 s and the loop ends at 3 s. That is longer than the delay
-        // counted from the first record, so a dialog still shown proves that a new record restarts
-        // the wait.
-        for (int record = 0; record < 3; ++record) {
-            game_->sendCustomEvent(events::EVENT_PLAYER_DATA_UPDATED);
-            harness_->advance(1.0f);
-        }
-        EXPECT_TRUE(dialog->isShown());
-        // One second has already passed since the last record. With a delay of 1.5 s this advances
-        // 0.55 s more, to 1.55 s after it, just past the end.
-        harness_->advance(LoginDialog::kSettleDelay - 1.0f + kMargin);
-        EXPECT_FALSE(dialog->isShown());
-        harness_->advance(kSettles);
-        dialog->release();
-        if (forMultiplayer) {
-            EXPECT_EQ(events(events::EVENT_SHOW_MP_SCENE), mpEvents + 1);
-        } else {
-            EXPECT_EQ(className(runningLayer()), "StatsScene");
-        }
-    }
+TEST_P(LoginWaits, ALoginHidesOneAndAHalfSecondsAfterTheLastRecordThenLeadsOn) {
+    LoginDialog* dialog = loggedIn();
+    EXPECT_EQ(host_.callsTo("connectFacebook").back().args, std::vector<std::string>{"true"});
+    EXPECT_FALSE(dialog->getBackground()->isVisible());
+    // While it waits, its buttons are gone with the background.
+    dialog->onClick(dialog->getBackground()->getChildByTag(LoginDialog::kGuestTag));
+    // The click went straight to onClick, past the touch handling, so it is the dialog itself that
+    // ignores the guest button while its background is hidden.
+    EXPECT_TRUE(dialog->isShown());
+    // Records arrive at 0, 1 and 2 s and the loop ends at 3 s. That is longer than the delay
+    // counted from the first record, so a dialog still shown proves that a new record restarts the
+    // wait.
+    for (int record = 0; record < 3; ++record) {
+        game_->sendCustomEvent(events::EVENT_PLAYER_DATA_UPDATED);
+        harness_->advance(1.0f);
+    }
+    EXPECT_TRUE(dialog->isShown());
+    // One second has already passed since the last record. With a delay of 1.5 s this advances
+    // 0.55 s more, to 1.55 s after it, just past the end.
+    harness_->advance(LoginDialog::kSettleDelay - 1.0f + kMargin);
+    EXPECT_FALSE(dialog->isShown());
+    harness_->advance(kSettles);
+    dialog->release();
+    expectLedOn(GetParam());
 }
 
 // The guest button goes on without a login; the close button and the back key never lead on.
 struct LoginExitCase {
     const char* name;
     int tag;  // -1: the back key
+    bool forMultiplayer;
     bool leadsOn;
 };
 
@@ -133,24 +148,37 @@
 class LoginExits : public AccountDialogs, public ::testing::WithParamInterface<LoginExitCase> {};
 
 TEST_P(LoginExits, OnlyTheGuestButtonLeadsOnWithoutALogin) {
-    // Opened for multiplayer, so leading on shows up as EVENT_SHOW_MP_SCENE.
-    LoginDialog* dialog = shown(LoginDialog::createDialog(overlay(), true));
-    if (GetParam().tag < 0) {
+    const LoginExitCase& c = GetParam();
+    LoginDialog* dialog = shown(LoginDialog::createDialog(overlay(), c.forMultiplayer));
+    // Kept past its hiding, to read isShown().
+    dialog->retain();
+    if (c.tag < 0) {
         harness_->pressBack();
     } else {
-        tapTag(dialog, GetParam().tag);
-    }
-    harness_->advance(kSettles);
+        tapTag(dialog, c.tag);
+    }
+    harness_->advance(kSettles);
+    // Without this, a button or key that did nothing would pass for one that leads nowhere.
+    EXPECT_FALSE(dialog->isShown());
+    dialog->release();
     // The fixture is new for each case, so the count starts from zero and needs no baseline.
-    EXPECT_EQ(events(events::EVENT_SHOW_MP_SCENE), GetParam().leadsOn ? 1 : 0);
+    if (c.leadsOn) {
+        expectLedOn(c.forMultiplayer);
+    } else {
+        expectStillHome();
+    }
     EXPECT_EQ(callsTo("connectFacebook"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LoginExits,
-                         ::testing::Values(LoginExitCase{"Guest", LoginDialog::kGuestTag, true},
-                                           LoginExitCase{"Close", LoginDialog::kCloseTag, false},
-                                           LoginExitCase{"BackKey", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoginExits,
+    ::testing::Values(LoginExitCase{"GuestToLobby", LoginDialog::kGuestTag, true, true},
+                      LoginExitCase{"GuestToStatistics", LoginDialog::kGuestTag, false, true},
+                      LoginExitCase{"CloseLobby", LoginDialog::kCloseTag, true, false},
+                      LoginExitCase{"CloseStatistics", LoginDialog::kCloseTag, false, false},
+                      LoginExitCase{"BackKeyFromLobby", -1, true, false},
+                      LoginExitCase{"BackKeyFromStatistics", -1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountDialogs, TheLinksOpenTheMakersPagesOnlyWhenTheSiteIsSet) {
     LoginDialog* dialog = shown(LoginDialog::createDialog(overlay(), true));
@@ -321,11 +349,8 @@
 namespace {
 
 // A login whose record never comes does not leave an invisible dialog taking every touch.
-TEST_F(AccountDialogs, ALoginWithoutARecordGivesTheScreenBackAfterItsWait) {
-    LoginDialog* dialog = shown(LoginDialog::createDialog(overlay(), true));
-    dialog->retain();
-    tapTag(dialog, LoginDialog::kLoginTag);
-    game_->sendCustomEvent(events::EVENT_FB_CONNECTED);
+TEST_P(LoginWaits, ALoginWithoutARecordGivesTheScreenBackAfterItsWait) {
+    LoginDialog* dialog = loggedIn();
     // Stops 0.05 s short of the limit. The next step of 0.1 s ends 0.05 s beyond it, so the limit
     // is bracketed from both sides.
     harness_->advance(LoginDialog::kConnectedWaitLimit - kMargin);
@@ -334,8 +359,28 @@
     EXPECT_FALSE(dialog->isShown());
     harness_->advance(kSettles);
     dialog->release();
-    // Giving up on the record still counts as a login and leads on to the lobby, once.
-    EXPECT_EQ(events(events::EVENT_SHOW_MP_SCENE), 1);
+    // Giving up on the record still counts as a login and leads on, once.
+    expectLedOn(GetParam());
+}
+
+// A record that comes just before the limit sets the limit aside and gets its full delay.
+TEST_P(LoginWaits, ARecordJustBeforeTheLimitStillGetsItsFullDelay) {
+    LoginDialog* dialog = loggedIn();
+    harness_->advance(LoginDialog::kConnectedWaitLimit - kMargin);
+    game_->sendCustomEvent(events::EVENT_PLAYER_DATA_UPDATED);
+    // Now 0.05 s beyond the limit, but only 0.1 s after the record. A limit still running would
+    // have hidden the dialog.
+    harness_->advance(2 * kMargin);
+    EXPECT_TRUE(dialog->isShown());
+    // To 1.4 s after the record, then to 1.55 s after it. The early side is wider than kMargin
+    // because each of the steps may round up to a whole frame.
+    harness_->advance(LoginDialog::kSettleDelay - 4 * kMargin);
+    EXPECT_TRUE(dialog->isShown());
+    harness_->advance(3 * kMargin);
+    EXPECT_FALSE(dialog->isShown());
+    harness_->advance(kSettles);
+    dialog->release();
+    expectLedOn(GetParam());
 }
 
 }  // namespace
